The tick benchmark times each part once and prints a single mean. One interruption by the system during that run goes straight into the figure, and nothing in the output shows it. The cursor step's present is a difference of two such means, so it can even come out negative.

Let me ask for several rounds with a third command-line argument. Each timing should then be the median of its rounds, with the lowest and highest printed as well, so that I can judge how far to trust a comparison. Without that argument, the measuring and the output should stay as they are.

Every timing in this program comes from NsPer, which reads the clock, calls the part n times, reads the clock again and divides by n. That gives one mean per part, and main prints it with no hint of how steady it is. The tick count can be raised on the command line, but a longer run only dilutes a disturbance. It does not reveal that one happened.

The size of the effect is easy to work out. With the default of 500 ticks, suppose a drawing really costs 900 ns and the process is preempted once for half a millisecond during the loop. The pause adds 500,000 ns over 500 calls, so the program prints 1900 ns instead of 900 ns. The reader sees a drawing that costs twice as much and cannot tell it from a real regression.

The cascades suffer more, because their count is ticks / 50, which is 10 moves by default. A pause of one millisecond there adds 100,000 ns to the printed cost of a move. The present of a cursor step is fragile in another way, since it is the mean of StepShown minus the mean of StepDrawing. If drawing takes 5000 ns and the shown step 5600 ns, the answer should be 600 ns. A one-millisecond pause during the drawing loop lifts 5000 to 7000, and the program then reports -1400 ns.

What I want is repetition with a robust summary. Each part is timed in several rounds, every round gives its own mean, and the median of those means is the figure printed. Take five rounds of the drawing that give 900, 905, 910, 912 and 1900 ns. The median is 910 ns, and the disturbed round shows up only as the highest value. I print the lowest and highest as well, because the width of that range tells the reader whether a difference between two builds means anything.

I considered printing only the fastest round, which is a common choice for microbenchmarks. It fits a pure memory copy, but the presents may go through a real display driver, where some of the variation is probably part of the cost. The minimum would hide that. The program already picks the median outcome for its cascades, so a median also matches how it treats a spread elsewhere. For an even number of rounds I take the upper of the two middle values, which is what indexing at size() / 2 already does for the outcomes.

The rounds belong outside NsPer, not inside it. NsPer stays the measurement of one round, and a small function above it collects the figures, sorts them and returns the low, the median and the high. That function should accept anything that produces one round's figure, not just a function to be called n times, because the cursor step needs more than that.

For the cursor step I must not summarise the two loops separately and subtract afterwards. The difference of two medians is defensible, but there is no honest way to get a lowest and highest difference from two independent ranges. So one round of the step is the whole sequence: time StepDrawing, call UpdateScreen, time StepShown and subtract. The UpdateScreen between the two loops has to be repeated in every round. Without it, the first StepShown of a later round would also have to show whatever the drawing loop left unpresented. The first whole present, made by ScreenTouched and the single StepShown before it, is only setup and stays outside the rounds.

The order of the drawing measurements matters too. The comment there says that ticks after a lifted tile must cost no more, so the timing called after has to follow the lifted one. I run all rounds of one part before moving on to the next, so SET is still switched on before all the lifted rounds and off before the later ones. Interleaving the parts would spread slow drift more evenly, but it would mean toggling SET inside the loop, and it would blur what the figure called after is meant to check.

The new argument goes third, behind the ticks and the number of new games, so existing command lines keep their meaning. A caller who wants rounds without the new-game check passes 0 for the games, which is already the default. The rounds default to 1, and anything below 1 is raised to 1, which also covers text that atoi reads as 0. That keeps the vector of figures from ever being empty, so taking its front and back is safe.

With one round the low, the median and the high are the same number, and the sequence of timed calls is the one the program makes today. The two printed lines keep their exact wording, and the range block appears only when more than one round was asked for. This matters for anyone who reads the output with a script, and also for callgrind. Each part is still its own function there, but its call count now grows with the rounds, so instructions per call have to be divided by ticks times rounds. The default leaves those counts alone. I document the three arguments in the comment at the top, because so far it says nothing about them.

The range block needs its own heading saying that the figures above are medians. Otherwise the first two lines would look like plain means even when they are not. Each range is written as one value to another, not joined with a dash, because the lowest cursor step can still be negative and a dash would then be confusing.

No test can pin down the timings themselves, but some properties are worth checking by hand. Without a third argument the output should have the same lines as now. With 5 rounds there should be eight ranges, one for each printed timing, and every median should lie within its range. With 0 or a negative number of rounds the program should behave exactly as with one.

@@ -1,5 +1,8 @@
 // Cost of one game tick split into the game's drawing and the present, beside a plain frame copy.
 // Run natively for nanoseconds, or under callgrind for instructions (each part is its own function).
+// Arguments, all optional: the ticks each part is timed for (500), the new games dealt to watch
+// the memory (0), and the rounds each timing is made in (1). With more rounds than one, every
+// timing printed is the median of its rounds, and the lowest and highest follow.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,37 +107,68 @@
     return (Now() - t0) / n;
 }
 
+// A timing over its rounds, in nanoseconds; with a single round all three are the same.
+struct Cost {
+    double low, median, high;
+};
+
+// `once` times one round and returns its figure. Of an even number of rounds, the upper of the
+// two in the middle is the median.
+template <class R> Cost OverRounds(int rounds, R once)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < rounds; i++)
+        figures.push_back(once());
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// NsPer in rounds, each of n calls.
+template <class F> Cost CostOf(int rounds, int n, F f)
+{
+    return OverRounds(rounds, [&] { return NsPer(n, f); });
+}
+
+void PrintSpread(const char *part, const Cost &cost)
+{
+    printf("  %s: %.0f to %.0f ns\n", part, cost.low, cost.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int ticks = argc > 1 ? atoi(argv[1]) : 500;
     int games = argc > 2 ? atoi(argv[2]) : 0;
+    int rounds = std::max(1, argc > 3 ? atoi(argv[3]) : 1);
     // The drivers are the caller's choice: the figures compare the dummy driver and X.
     std::filesystem::path dir = InitInScratchFolder("tick", false);
     if (dir.empty())
         return 1;
     Start();
-    double drawing = NsPer(ticks, TickDrawing);
+    Cost drawing = CostOf(rounds, ticks, TickDrawing);
     // A tick with a lifted tile also draws it faded; the ticks after it must cost no more.
     SET = 1;
     setX = mx;
     setY = my;
-    double lifted = NsPer(ticks, TickDrawingLifted);
+    Cost lifted = CostOf(rounds, ticks, TickDrawingLifted);
     SET = 0;
-    double after = NsPer(ticks, TickDrawing);
-    double present = NsPer(ticks, TickPresent);
-    double floor = NsPer(ticks, FrameCopyFloor);
+    Cost after = CostOf(rounds, ticks, TickDrawing);
+    Cost present = CostOf(rounds, ticks, TickPresent);
+    Cost floor = CostOf(rounds, ticks, FrameCopyFloor);
     // The desktop's own way, whatever the caller's drivers: the first present is whole.
     partialPresents = 1;
     ScreenTouched();
     StepShown();
-    double stepDrawing = NsPer(ticks, StepDrawing);
-    UpdateScreen();
-    double step = NsPer(ticks, StepShown) - stepDrawing;
+    // The difference is taken within each round, so that its spread is that of the present.
+    Cost step = OverRounds(rounds, [&] {
+        double stepDrawing = NsPer(ticks, StepDrawing);
+        UpdateScreen();
+        return NsPer(ticks, StepShown) - stepDrawing;
+    });
     printf("ticks %d: drawing %.0f ns (with a lifted tile %.0f ns, after one %.0f ns), present %.0f ns, "
-           "frame copy %.0f ns, a cursor step's present %.0f ns\n", ticks, drawing, lifted, after, present, floor,
-           step);
+           "frame copy %.0f ns, a cursor step's present %.0f ns\n", ticks, drawing.median, lifted.median,
+           after.median, present.median, floor.median, step.median);
 
     std::vector<std::pair<Uint32, unsigned>> outcomes;
     for (unsigned seed = 1; seed <= 1000; seed++)
@@ -142,10 +176,23 @@
     std::sort(outcomes.begin(), outcomes.end());
     unsigned median = outcomes[outcomes.size() / 2].second, longest = outcomes.back().second;
     int moves = ticks / 50 > 0 ? ticks / 50 : 1;
-    double medianNs = NsPer(moves, [&] { MedianCascade(median); });
-    double longestNs = NsPer(moves, [&] { LongestCascade(longest); });
+    Cost medianCost = CostOf(rounds, moves, [&] { MedianCascade(median); });
+    Cost longestCost = CostOf(rounds, moves, [&] { LongestCascade(longest); });
     printf("cascades %d: median (seed %u, %u points) %.0f ns, longest (seed %u, %u points) %.0f ns\n", moves,
-           median, outcomes[outcomes.size() / 2].first, medianNs, longest, outcomes.back().first, longestNs);
+           median, outcomes[outcomes.size() / 2].first, medianCost.median, longest, outcomes.back().first,
+           longestCost.median);
+
+    if (rounds > 1) {
+        printf("each timing above is the median of %d rounds; their lowest and highest:\n", rounds);
+        PrintSpread("drawing", drawing);
+        PrintSpread("drawing with a lifted tile", lifted);
+        PrintSpread("drawing after one", after);
+        PrintSpread("present", present);
+        PrintSpread("frame copy", floor);
+        PrintSpread("a cursor step's present", step);
+        PrintSpread("median cascade", medianCost);
+        PrintSpread("longest cascade", longestCost);
+    }
 
     if (games > 0) {
         for (int i = 0; i < 100; i++)
